When a file changes length or cannot be read while it is sent as part of a request body, the error names only the path and a short fault. It gives neither the offset nor the lengths involved, and its source location is the same whichever check failed. That makes a truncated upload, a growing log and a disk fault hard to tell apart and trace. Keep the message and error code as they are, but have the error's causes give the place in the file, the place in the body and, for a changed length, the old and current lengths. The location should identify the failing check.

A file read in this code can fail in four ways: the main `pread` returns an error, it returns zero bytes before `size_`, the extra one-byte read at `size_` returns an error, or that extra read finds a byte. All four go through `fail_read`, which builds "cannot read ", the name, ": " and the fault. Two of the four pass the same fault, `changed_while_sent`, and the other two pass the system's text for `errno`.

So a file that shrank and a file that grew give identical messages, although the code knows exactly which happened. The offset, `size_` and the requested length are all in hand at the moment of failure, and none of them reaches the error. Someone who reads the report has to reproduce the problem to learn what `read_at` already knew.

The source location is lost as well. `Error` takes a `std::source_location` parameter that defaults to the place of construction, and the only construction is inside `fail_read`. Every failure therefore reports the same line in the helper. If `fail_read` takes its own defaulted `where` parameter and forwards it, the default is evaluated at each call, so the location becomes the failing check in `read_at`.

I put the new facts in the cause chain and not in the message. The message is what callers and tests are most likely to compare, and its wording is shared through the `texts` constants. `Error` already has `caused_by` for detail beneath a message, and both `render_report` and `one_line` include the causes. Anything that prints through them shows longer output, which is the purpose here. The message and the code `rpc_code::internal_error` stay as they are.

Writing to a log from here would be the other route, but this code throws and leaves reporting to whoever catches. A log line would also be separated from the error it explains. `Error::context` does not suit either, because it replaces the message with a new one and pushes the old one down to the first cause.

For a failed `pread`, the cause gives the offset, the size and the requested length after clamping. Take a file opened at 10 bytes, a call with offset 8 and room 64, and a read that returns an I/O error. The present lines give only "cannot read ", the path and the system's text. The new lines keep that and add the cause "pread at offset 8 of 10, length 2". If the growth check itself fails, the cause reads "pread at offset 10 of 10, length 1", and an offset equal to the size occurs only there.

There is a trap with `errno`. At present it is read in the argument list of `fail_read`, which is safe because nothing else in that list can disturb it. Once a second argument builds a string, the order of evaluation between the two is unspecified, and an allocation may overwrite `errno`. I therefore copy it into a local `error_number` before calling anything else, in both error branches.

For a changed length, the useful pair is the length recorded at opening and the length now. The code that opens the files passes the `st_size` it obtained as `size_`, so the first number is available, and `fstat` on the same descriptor gives the second. Using the descriptor matters: a lookup by name could find a different file if the path has been replaced since. If `fstat` fails, the cause leaves out the current length, because a failing diagnostic must not hide the original fault.

The current length is taken just after the failure is detected, so it is a second observation and not the exact state `pread` saw. A file still being written can have moved again, and in a rare case the two lengths could even be equal. For that reason the cause also gives the offset at which the change was noticed, and that value comes from the failing check itself. The decision to throw still depends only on what `pread` returned.

`SourceFile` knows only its own offsets, while someone comparing with a network trace thinks in body offsets. `FramedBody::read` has `position_`, `size()` and the head's length, so it can add a second cause and rethrow. I catch `Error` by reference, call `caused_by` on it and use a bare `throw;`, which keeps the same exception object and its location. The memory branch needs no such handling, since copying from a `string_view` raises no `Error`.

Consider a head of 100 bytes, a file of 10 and a tail of 20, where the file has shrunk to 7 bytes. A call with ample room copies the head, gets 7 bytes from the file, then asks at offset 7 and gets zero. Today that ends in the changed-length message alone. With the new lines, the first cause is "length 10 when opened, 7 now, noticed at offset 7" and the second is "request body offset 107 of 130, file from offset 100".

If the same file has grown to 13 bytes instead, the first read returns all 10 expected bytes and the check at offset 10 finds one more. The first cause becomes "length 10 when opened, 13 now, noticed at offset 10". The body offset in the second cause is 100, because `position_` moves only after `read_at` returns. It marks the start of the piece that failed, not the number of bytes that reached the peer, so the comment on the catch should say so.

Tests should pin the unchanged message and code for a shrunk and a grown file, then the causes for both with the values above. They should also check that the two failures carry different line numbers, since that is the part a later refactoring of `fail_read` could silently undo. A direct `read_at` call should give one cause and a read through `FramedBody` two. The cause wordings are used only here, so I keep them beside the helpers that build them.

@@ -3,15 +3,19 @@
  * it holds, and FramedBody walks a head, that middle and a tail with one position, copying into
  * the caller's buffer. Because file reads go by offset and rewind() only resets the position, the
  * same body can be sent again from its first byte. The middle is borrowed, so it must outlive the
- * FramedBody that reads it.
+ * FramedBody that reads it. A failed file read carries, as causes beneath its message, the place in
+ * the file and in the body and, when the length changed, the length at opening and the one now.
  */
 #include "support/net/body_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <source_location>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/core/error.hpp"
@@ -25,9 +29,14 @@
 
 namespace txt = texts::arguments;
 
-[[noreturn]] void fail_read(const std::string& name, std::string_view fault) {
+// Throws "cannot read <name>: <fault>" with `detail` as its cause. `where` defaults to the caller's line, so
+// the error's location tells which check failed.
+[[noreturn]] void fail_read(const std::string& name, std::string_view fault, std::string detail,
+                            std::source_location where = std::source_location::current()) {
     throw Error(rpc_code::internal_error,
-                std::string(txt::cannot_read) + name + std::string(txt::cannot_read_separator) + std::string(fault));
+                std::string(txt::cannot_read) + name + std::string(txt::cannot_read_separator) + std::string(fault),
+                where)
+        .caused_by(std::move(detail));
 }
 
 // pread that retries an interrupted call; -1 leaves errno set.
@@ -36,6 +45,31 @@
     do n = ::pread(fd, buffer, room, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// "offset 8 of 10": a position counted from zero, and the length it belongs to.
+std::string offset_text(std::uint64_t offset, std::uint64_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The cause of a read the system refused, e.g. "pread at offset 8 of 10, length 2".
+std::string refused_detail(std::uint64_t offset, std::uint64_t size, std::size_t length) {
+    return "pread at " + offset_text(offset, size) + ", length " + std::to_string(length);
+}
+
+// The length of the open file at this moment; nothing when the system does not tell it.
+std::optional<std::uint64_t> length_now(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The cause of a changed length, e.g. "length 10 when opened, 7 now, noticed at offset 7". The file may
+// have changed again since the read that noticed it, so the length now is only a hint.
+std::string changed_detail(int fd, std::uint64_t opened_size, std::uint64_t offset) {
+    std::string text = "length " + std::to_string(opened_size) + " when opened";
+    if (const auto now = length_now(fd)) text += ", " + std::to_string(*now) + " now";
+    return text + ", noticed at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -63,16 +97,23 @@
         return room;
     }
     const ssize_t n = read_retrying(fd_, buffer, room, offset);
-    if (n < 0) fail_read(name_, os_error_text(errno));
+    if (n < 0) {
+        // Copied first: building the detail may overwrite errno.
+        const int error_number = errno;
+        fail_read(name_, os_error_text(error_number), refused_detail(offset, size_, room));
+    }
     // Zero bytes before size_ means the file has become shorter than the length already promised.
-    if (n == 0) fail_read(name_, texts::os_error::changed_while_sent);
+    if (n == 0) fail_read(name_, texts::os_error::changed_while_sent, changed_detail(fd_, size_, offset));
     // At the last byte one more read at size_ checks that the file has not grown, since extra
     // bytes would disagree with the Content-Length sent.
     if (offset + static_cast<std::uint64_t>(n) == size_) {
         char more = 0;
         const ssize_t beyond = read_retrying(fd_, &more, 1, size_);
-        if (beyond < 0) fail_read(name_, os_error_text(errno));
-        if (beyond > 0) fail_read(name_, texts::os_error::changed_while_sent);
+        if (beyond < 0) {
+            const int error_number = errno;
+            fail_read(name_, os_error_text(error_number), refused_detail(size_, size_, 1));
+        }
+        if (beyond > 0) fail_read(name_, texts::os_error::changed_while_sent, changed_detail(fd_, size_, size_));
     }
     return static_cast<std::size_t>(n);
 }
@@ -109,7 +150,16 @@
         } else if (position_ < middle_end) {
             const std::uint64_t at = position_ - head_.size();
             if (const auto* bytes = std::get_if<std::string_view>(&middle_)) n = copy(*bytes, at);
-            else n = std::get<const SourceFile*>(middle_)->read_at(at, buffer + given, room - given);
+            else {
+                try {
+                    n = std::get<const SourceFile*>(middle_)->read_at(at, buffer + given, room - given);
+                } catch (Error& error) {
+                    // position_ is where the failed piece starts, not how much the peer has received.
+                    error.caused_by("request body " + offset_text(position_, size()) + ", file from offset " +
+                                    std::to_string(head_.size()));
+                    throw;
+                }
+            }
         } else {
             n = copy(tail_, position_ - middle_end);
         }
